The Connector test fixture can hide its own failures. It ignores whether the test secret was stored, doesn't check that the request and answer files opened, and doesn't notice text after the answer line. An empty or malformed answer throws and abandons the test's remaining cases. Such problems should be reported as test failures where they arise, so that a red or green result can be trusted.

The fixture has two spots where something can go wrong without being reported. The constructor casts the result of keychain.store to void, so a failed store leaves handle_ without a secret. The header documents that a handle holding nothing gives credential_unavailable, so the later cases would probably fail with that code and point at the runner instead of the set-up. A case that expects credential_unavailable could even pass for the wrong reason.

The other spot is serve_text. It hands both descriptors to serve without checking them, so a failed open becomes -1, and whatever serve does with that is judged as if it were the answer to the request. If opening "out" for writing fails, O_TRUNC has no effect either, and an answer left by the preceding call could be read again. After serve returns, std::getline takes the first line and the rest of the file is never looked at. Suppose the file holds {"ok":true}, a line feed, then {"ok":false} and another line feed. At present the function returns the first object and the test goes on. With an empty file, line is "" and Json::parse throws, so the exception leaves the test body and the remaining rows of a table do not run.

For the constructor I keep the store call where it is and check its status with EXPECT_TRUE, printing error_code on failure. ASSERT_TRUE does not compile in a constructor, because it returns a void expression. Moving the call to SetUp would allow it, but the comments tie the order of the environment variable, the bundle and the store to the constructor, and a recorded failure naming the code is enough to show the cause first.

In serve_text I stop before calling serve if either descriptor is negative, close whichever one did open, and return a null Json. HostSession::next already uses a null Json to mean that no answer came, and indexing a null temporary with ["error"] yields null instead of throwing, so callers carry on to their own comparison. For the answer I read the whole file with slurp and cut it at the first line feed. The two-line example has 25 bytes and a first line of 11, so the bound of 12 is exceeded and the check fails, although the first object is still returned. The empty file now records a failure and returns null, so later rows still run.

I accept an answer with or without its final line feed, because getline accepts both today and this helper is not the place to settle that. The runner is meant to answer with one line, so correct answers should pass unchanged, including one as long as the output limit. The failure message for unparsable text prints at most 200 characters, which keeps a long bad answer from flooding the log. No case needs different expectations: the stricter checks sit in the helper, and every call through it gets them.

@@ -60,7 +60,9 @@
     put(base_.file("scripted.mjs"), kScripted);
     // Copies the script just written, so the put() must come first.
     bundle(base_.file("scripted.mjs"));
-    (void)options().keychain.store(handle_, "connector-secret");
+    // Reported here, since a missing secret would otherwise look like a fault of the runner.
+    auto stored = options().keychain.store(handle_, "connector-secret");
+    EXPECT_TRUE(stored.has_value()) << credentials::error_code(stored.error());
   }
   ~Connector() override { ::unsetenv(credentials::kDevelopmentStoreVariable); }
 
@@ -92,13 +94,27 @@
     // O_TRUNC matters because a test calls this many times: a shorter answer must not leave the
     // tail of the one before it.
     int out = ::open(base_.file("out").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    // Without both files there is no answer to judge, only perhaps the one of the call before.
+    if (in < 0 || out < 0) {
+      ADD_FAILURE() << "cannot open the request or the answer file";
+      if (in >= 0) ::close(in);
+      if (out >= 0) ::close(out);
+      return Json();
+    }
     EXPECT_TRUE(serve(in, out, options(limit)));
     ::close(in);
     ::close(out);
-    std::ifstream answer(base_.file("out"));
-    std::string line;
-    std::getline(answer, line);
-    return Json::parse(line);
+    const std::string answer = native_host::testing::slurp(base_.file("out"));
+    const std::string line = answer.substr(0, answer.find('\n'));
+    // At most the line feed itself may follow the line.
+    EXPECT_LE(answer.size(), line.size() + 1) << "text after the answer line";
+    // A bad answer fails this call alone; an exception would end the whole test.
+    Json parsed = Json::parse(line, nullptr, /*allow_exceptions=*/false);
+    if (parsed.is_discarded()) {
+      ADD_FAILURE() << "the answer is not JSON: \"" << line.substr(0, 200) << "\"";
+      return Json();
+    }
+    return parsed;
   }
   // Fills in operation and region only where they are absent, so a case can hand in a bad value
   // and have it reach serve() unchanged.
